When a study file is refused, the message often states the rule but not what the file holds. A wrong type is refused with "must be a number", "must be a table" or "must be a string" only, a bad point count is not repeated, an overlong number is given no length, and an unknown key comes with no hint. With several unknown keys, the one named need not be the first in the file. These messages should also say what was found. An unknown key should be the earliest in the file, with a likely correction or the accepted keys. The present wording should stay at the front, on one line.

The reader refuses a bad value with a position and a rule, and the rule is often all that the user gets. In `number` a node that is neither an integer nor a float ends in " must be a number", and `table` and `string` end in " must be a table" and " must be a string". None of these says what the node is, although the node knows its own type.

That matters most where the file looks right at a glance. A quoted number such as "100" reads as a number to its author, and `[[loads]]` looks much like `[loads]`. "loads must be a table" is confusing to somebody who believes that a table was written. "loads must be a table, not an array of tables" shows the mistake at once.

In `points` the same `rule` string serves two different refusals. One is for a node that is not an integer, which includes 5.0, and the other is for an integer below 2 or above `maxPoints`. With 5.0 the message "must be a whole number from 2 to 30" seems to describe the very value that was written. The two cases need different endings: the type in the first, the value in the second.

`refuseUnknownKeys` has two weaknesses. It gives the unknown key and `where`, but it holds the list `known` and never uses it to help. It also fails at the first unknown key that the iteration meets, and its own comment admits that the table iterates in sorted order. The header, however, promises that the first key of the table is refused, and a user who mends a file from the top expects the same.

For the types I want one helper, `typeOf`, which turns `node.type()` into a phrase with its article. It returns `std::string` and not `std::string_view`, because the messages are built with `+` and a string does not concatenate with a view in that way. An array that holds only tables gets its own phrase, since the confusion of single and double brackets is the case that I most want to explain.

I considered quoting the offending source text instead of naming the type. That would work for a short string, but an array or a table can run over many lines, and `StudyError` promises a single message line. The type is always short, and the position already leads to the text. For an integer that `points` refuses, the value itself is short and more useful, so there I print `value`. An integer written in hexadecimal then appears in decimal, which suits a rule that is stated in decimal.

For unknown keys the hint has two forms. If a known key is near, the message asks whether that key was meant; otherwise it lists the known keys. Always listing them would be simpler, but it leaves the user to compare the spellings. Suggesting the nearest key at any distance would be worse, because an unrelated word would then get a misleading correction.

Nearness is an edit distance in which an added, missing or replaced character counts one, and so does a swap of two neighbours. The swap is worth its few lines because it is a common typing slip, and plain edit distance would count it as two. The limit is a third of the length of the unknown key, but at least one. This allows two slips in a key of six characters and one in a key of four. On a tie the key that comes earlier in `known` wins, because the comparison is strict.

A known key that the table already holds must not be suggested. If a file has both `points` and `pionts`, renaming the second would only produce a duplicate key. The hint therefore passes over keys for which `table.get` finds a node, and it falls back to the list if no other key is near. The list still contains every known key, since it says what is accepted and not what is missing.

To find the earliest unknown key, I keep a pointer to the best candidate and compare the `begin` positions of the key sources, then fail once after the loop. Sorting the keys would need a container for no gain. When every key is known the pointer stays null and the function returns, so a valid table passes as it does today.

Two inputs show the difference. A root table with `pionts = 5` and no `points` gives `unknown key "pionts"` today. With the hint it gives `unknown key "pionts"; did you mean "points"?`, because a swap of `i` and `o` is a single slip. A range with the key `step` gives `unknown key "step" in a range` today. No range key is within one slip of it, so the new message is `unknown key "step" in a range; known keys: from, to, count, scale`.

The point count behaves in the same way. If `points` is called with the name "points" and the integer 31, the message today is "points must be a whole number from 2 to 30", and it becomes "points must be a whole number from 2 to 30, not 31". For 5.0 the ending is ", not a float". The length refusal in `number` gains "; it has 70" for a text of 70 characters. That count is `text.size()`, the same figure that is compared with `longestAnswer`, so the number printed is the one that caused the refusal.

Each addition goes after the present wording, so anything that looks for the start of a message or for a part of it still finds it. A comparison with a complete message would notice the longer ending, and I still have to check whether such comparisons exist. The signatures stay as they are, and the callers in the study-file and variation code pass the same arguments. Which values are accepted does not change either, because the conditions stay and only the texts and the choice among several unknown keys differ.

Tests should pin down one wrong type for each of `number`, `table` and `string`, including an array of tables where a table is wanted. For `points` they should cover 1, 31 and 5.0. For the keys they should cover a swap, a key with nothing near, and a near key that the table already holds. One more case should have two unknown keys whose alphabetical order is the reverse of their file order, with the position of the earlier one in the message.

@@ -3,13 +3,16 @@
  * number is not taken from the parsed node: its characters are found again through the node's line
  * and column, compared with the node's value as a check, and then given to parseRealNumber. That
  * is why the constructor indexes the line starts before anything is read. Every refusal ends in
- * fail, which throws a StudyError.
+ * fail, which throws a StudyError. A value of the wrong type is refused with the type that it has,
+ * and an unknown key with the key that was probably meant or the keys that are known.
  */
 #include "study/study_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "textio/number_syntax.h"
 
@@ -36,6 +39,34 @@
 
 bool isInfinityOrNan(std::string_view text) {
   return text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos;
+}
+
+// What the node is, with its article, as a refusal names it after "not".
+std::string typeOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      // [[loads]] in place of [loads] is easily overlooked, so it has its own name.
+      return node.is_array_of_tables() ? "an array of tables" : "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
 }
 
 // Whether `text` is the number toml++ read there: a guard against taking the
@@ -47,6 +78,47 @@
     return std::strtoll(text.c_str(), nullptr, 10) == integer->get();
   }
   return std::strtod(text.c_str(), nullptr) == node.as_floating_point()->get();
+}
+
+// How many typing slips separate two keys: a character added, left out or replaced, or two
+// neighbours swapped. Works on bytes, so a non-ASCII character can count more than once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an unknown key: the nearest known key that the table does not hold
+// yet, or all known keys when none is near.
+std::string keyHint(const toml::table& table, std::string_view unknown,
+                    std::initializer_list<std::string_view> known) {
+  std::string all;
+  std::string_view nearest;
+  // Near means at most one slip in three characters, but one slip is always allowed.
+  std::size_t fewest = std::max<std::size_t>(1, unknown.size() / 3) + 1;
+  for (const std::string_view key : known) {
+    all += (all.empty() ? "" : ", ") + std::string(key);
+    const std::size_t slips = slipsBetween(unknown, key);
+    if (slips < fewest && table.get(key) == nullptr) {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+  return "; known keys: " + all;
 }
 
 }  // namespace
@@ -106,11 +178,13 @@
 WrittenNumber StudyReader::number(const toml::node& node, std::string_view name) const {
   // This test must come first, because numberText relies on the node being an integer or a float.
   if (!node.is_integer() && !node.is_floating_point()) {
-    fail(node.source(), std::string(name) + " must be a number");
+    fail(node.source(), std::string(name) + " must be a number, not " + typeOf(node));
   }
   const std::string text = numberText(node, name);
   if (text.size() > longestAnswer) {
-    fail(node.source(), std::string(name) + " is longer than the 64 characters the dialogue reads");
+    fail(node.source(), std::string(name) +
+                            " is longer than the 64 characters the dialogue reads; it has " +
+                            std::to_string(text.size()));
   }
   const auto value = parseRealNumber(text);
   if (!value) {
@@ -122,32 +196,41 @@
 WrittenNumber StudyReader::points(const toml::node& node, std::string_view name) const {
   const std::string rule = std::string(name) + " must be a whole number from 2 to 30";
   // Tests the type and not just the value, so 5.0 is refused although it is whole.
-  if (!node.is_integer()) fail(node.source(), rule);
+  if (!node.is_integer()) fail(node.source(), rule + ", not " + typeOf(node));
   const std::int64_t value = node.as_integer()->get();
-  if (value < 2 || value > maxPoints) fail(node.source(), rule);
+  if (value < 2 || value > maxPoints) {
+    fail(node.source(), rule + ", not " + std::to_string(value));
+  }
   return number(node, name);
 }
 
 const toml::table& StudyReader::table(const toml::node& node, std::string_view name) const {
-  if (!node.is_table()) fail(node.source(), std::string(name) + " must be a table");
+  if (!node.is_table()) {
+    fail(node.source(), std::string(name) + " must be a table, not " + typeOf(node));
+  }
   return *node.as_table();
 }
 
 std::string_view StudyReader::string(const toml::node& node, std::string_view name) const {
-  if (!node.is_string()) fail(node.source(), std::string(name) + " must be a string");
+  if (!node.is_string()) {
+    fail(node.source(), std::string(name) + " must be a string, not " + typeOf(node));
+  }
   return node.as_string()->get();
 }
 
 void StudyReader::refuseUnknownKeys(const toml::table& table,
                                     std::initializer_list<std::string_view> known,
                                     std::string_view where) const {
-  // The table iterates in sorted key order, so with several unknown keys the one reported need not
-  // be the first in the file.
+  // The table iterates in sorted key order, so the positions decide which unknown key is the first
+  // in the file.
+  const toml::key* first = nullptr;
   for (auto&& [key, value] : table) {
-    if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      fail(key.source(), "unknown key \"" + std::string(key.str()) + "\"" + std::string(where));
-    }
-  }
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    if (first == nullptr || key.source().begin < first->source().begin) first = &key;
+  }
+  if (first == nullptr) return;
+  fail(first->source(), "unknown key \"" + std::string(first->str()) + "\"" + std::string(where) +
+                            keyHint(table, first->str(), known));
 }
 
 const toml::node& StudyReader::required(const toml::table& table, std::string_view key,
